The chart loader tests leave several rules unprotected. The rainfall test only reads vectors, so nothing checks that rainfall descriptors are filled, replaced or left alone. Choosing the loader by chart code is not exercised, and the measured discharge points are never tested against a summary of another consistency level or outside the period. A mistake there would put wrong points on a chart unnoticed. Please extend the tests to cover these rules for the stage, discharge and rainfall charts, including series types a chart does not draw. Keep the existing checks as strict as they are.

The rainfall test stores one month, February 2001, and asks ObterVetoresChuvas for daily values and monthly totals. That is the function below the descriptors. CarregarSeriesChuvas, which a chart window needs, has the same duties as the stage and discharge loaders: fill each active descriptor that is not loaded, replace its old points, mark it loaded and leave the others as they are. If it appended to old points or filled an inactive descriptor, the rainfall test would still pass.

The second gap is the choice of loader. CarregarSeriesSerieTempo takes a chart code and is documented to load codes 1 to 3 with their own loaders and any unknown code as rainfall. It also returns warnings, which only the specific-discharge charts produce. The stage and discharge tests call their loaders directly, so a wrong branch in that choice would go unnoticed. I want each of the three kinds to be loaded through its code at least once, with an empty list of warnings.

The third gap is in the measured points. The header promises the summaries of the series' station and level over its period, in the permanent area. The resumo lambda always stores NIVEL_BRUTO, and the dates it is given nearby all fall in 2001, inside the period of the series. A query that ignored the level or the period would therefore return exactly the points the test expects.

I close that gap by giving the lambda a level argument that defaults to NIVEL_BRUTO, so the calls that already exist keep their meaning. Two more summaries follow: one of 42 on 14 January 2001 at the next level, and one of 43 on 15 January 2002 at the raw level. Both are complete and belong to the right station and area, so each can be excluded for one reason only.

Today the discharge descriptor is expected to hold 33.5 and 50 as its measured points. With the new summaries stored, a correct loader still gives 33.5 and 50, so that expectation needs no change. A loader without the level condition would also give 42, and one without the period condition would also give 43. The existing assertion becomes sharper simply because the stored data is less forgiving.

I also call ObterPontosMedidos directly with a period of January 2001 alone. The expected result is one point, 10 January with 33.5, because the summary of 50 is dated 20 March. This pins the end of the period within the same year. I use fresh vectors for that call, since the header does not say whether the function empties vectors that already hold something.

For stage, I put a stray point at (1, 1) in the first descriptor before the first load. The year has 4 + 28 + 30 daily values, and the test already asserts that count. With the stray point, a loader that appended would give 63 instead of 62. Afterwards I change that descriptor's type to monthly, clear Carregada and load through GRAFICO_COTAS. Its vectors must then equal those of the second descriptor, which already holds the monthly means.

I compare against the second descriptor instead of writing the means as numbers. The point of that check is that the chart code leads to the same loader and that the new type replaces the daily points. How a stage mean is calculated belongs to the calculators and their own tests, so I do not want this test to depend on it.

In the discharge test, the sixth descriptor starts active and already loaded, with one label point and MostraPontos at its default. If the loader touched it, the label would probably disappear, because turning that option off drops labels on a reload. The label must still be there after all the loads. I also check the annual descriptor, which is loaded but has no values, because no annual mean is stored.

Undrawn types need a check as well, since the header promises nothing for kinds and types a chart does not draw. Stage and rainfall vectors have no monthly minima or maxima, and discharge has no type beyond TIPO_SERIE_MAXIMAS. I pass vectors that still hold an earlier result, as the rainfall test already does for the climate kind. An implementation that returned early without emptying them would then fail.

The new rainfall test stores February with 12.5 and April with 8, each on day 3 of the month with zero on every other day. Five descriptors share the same series, and each starts with the stray point (1, 1). The first three have the daily, monthly and annual types, the fourth is already loaded and the fifth is inactive. The expected results are 28 + 30 daily values, monthly totals of 12.5 and 8, and no annual values. The fourth and fifth descriptors keep their single point.

The daily check also reads positions 3 and 31 by value: 3 February with 12.5, and 3 April with 8. A count alone would accept values placed on the wrong days. The same test then loads the first descriptor through GRAFICO_CHUVAS and again through GRAFICO_CLIMA. The second code stands for a code with no loader of its own, which the header says is loaded as rainfall.

Two pieces of setup would otherwise be repeated. The loop that adds NUM_SERIES_GRAFICO descriptors appears in both the stage and the discharge tests, and rainfall would make a third copy. The stored rainfall month would also be needed three times. I move both into the fixture as AdicionarDescritores and SalvarChuvas. The second fills every day of the month through DiasNoMes and updates the statistics, so February gives the same record as before.

I leave the specific-discharge charts out of this work. Their result depends on the drainage area of the station, and how that area reaches a stored discharge record still has to be checked before a test can rely on it. All the new expectations rest on rules stated in the headers or on results these tests already assert, so the loaders themselves need no change.

@@ -34,6 +34,28 @@
         s.Inicio = inicio;
         s.Fim = fim;
         return s;
+    }
+
+    // The descriptors a chart window of the given code holds.
+    static void AdicionarDescritores(TUPropGrafico &p, int codigo)
+    {
+        for (int i = 0; i < NUM_SERIES_GRAFICO; ++i)
+            p.AdicionarSerie(CriarSerieGrafico(codigo));
+    }
+
+    // A complete month of 2001 of station 1234567: the given rain on day 3,
+    // none on the other days.
+    void SalvarChuvas(int mes, double chuva)
+    {
+        TBChuvas c;
+        c.EstacaoCodigo = 1234567;
+        c.NivelConsistencia = NIVEL_BRUTO;
+        c.Importado = AREA_PERMANENTE;
+        c.Data = Dia(1, mes, 2001);
+        for (int dia = 1; dia <= DiasNoMes(mes, 2001); ++dia)
+            c.SetChuva(dia, dia == 3 ? chuva : 0);
+        TBCalcChuvas::AtualizarEstatisticas(c);
+        Salvar(c);
     }
 
     TBancoNovoTeste bancoTeste{QStringLiteral("graficos.db")};
@@ -67,8 +89,9 @@
     Salvar(h);
 
     TUPropGraficoCotas p;
-    for (int i = 0; i < NUM_SERIES_GRAFICO; ++i)
-        p.AdicionarSerie(CriarSerieGrafico(GRAFICO_COTAS));
+    AdicionarDescritores(p, GRAFICO_COTAS);
+    // A point of an earlier load, which the new points replace.
+    p.Serie(1)->AdicionarValor(1, 1);
     auto serie = [&](int i) { return static_cast<TUSerieGraficoCotas *>(p.Serie(i)); };
     const TBSerieInfo diaria = Serie(tregCotas, 58300001, Dia(1, 1, 2001), Dia(1, 12, 2001), 0);
     for (int i = 1; i <= 3; ++i) {
@@ -99,6 +122,24 @@
     EXPECT_EQ(serie(5)->NumValores(), 1);
     EXPECT_FALSE(serie(6)->Carregada);
     EXPECT_EQ(serie(6)->NumValores(), 0);
+
+    // Loaded again by the chart code with another type, the daily points give
+    // way to the monthly means.
+    serie(1)->TipoSerie = TIPO_SERIE_MENSAL;
+    serie(1)->Carregada = false;
+    EXPECT_TRUE(CarregarSeriesSerieTempo(GRAFICO_COTAS, p).isEmpty());
+    EXPECT_TRUE(serie(1)->Carregada);
+    EXPECT_EQ(serie(1)->ValoresX, serie(2)->ValoresX);
+    EXPECT_EQ(serie(1)->ValoresY, serie(2)->ValoresY);
+    // The stage chart draws no monthly minima or maxima.
+    TVetorData d;
+    TVetorFloat v;
+    ObterVetoresCotas(diaria, TIPO_SERIE_DIARIA, d, v);
+    EXPECT_EQ(d.size(), 4 + 28 + 30);
+    for (int tipo : {TIPO_SERIE_MINIMAS, TIPO_SERIE_MAXIMAS}) {
+        ObterVetoresCotas(diaria, tipo, d, v);
+        EXPECT_TRUE(d.isEmpty() && v.isEmpty()) << tipo;
+    }
 }
 
 TEST_F(CarregadorSeries, VazoesMinimasMaximasEPontosMedidos)
@@ -115,11 +156,12 @@
         Salvar(v);
     }
     // Summaries: one complete, one without discharge, one without date is
-    // impossible to store by period, one of another station, one in the new area.
-    auto resumo = [&](double data, double vazao, int estacao, int area) {
+    // impossible to store by period, one of another station, one in the new area,
+    // one of another consistency level, one after the period.
+    auto resumo = [&](double data, double vazao, int estacao, int area, int nivel = NIVEL_BRUTO) {
         TBResumoDescarga r;
         r.EstacaoCodigo = estacao;
-        r.NivelConsistencia = NIVEL_BRUTO;
+        r.NivelConsistencia = nivel;
         r.Importado = area;
         r.Data = data;
         r.Hora = CodificarHora(10, 30, 0);
@@ -131,11 +173,15 @@
     resumo(Dia(11, 1, 2001), NULO_REAL, 58300001, AREA_PERMANENTE);
     resumo(Dia(12, 1, 2001), 40, 58300002, AREA_PERMANENTE);
     resumo(Dia(13, 1, 2001), 41, 58300001, AREA_NOVO);
+    resumo(Dia(14, 1, 2001), 42, 58300001, AREA_PERMANENTE, NIVEL_BRUTO + 1);
     resumo(Dia(20, 3, 2001), 50, 58300001, AREA_PERMANENTE);
+    resumo(Dia(15, 1, 2002), 43, 58300001, AREA_PERMANENTE);
 
     TUPropGraficoVazoes p;
-    for (int i = 0; i < NUM_SERIES_GRAFICO; ++i)
-        p.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
+    AdicionarDescritores(p, GRAFICO_VAZOES);
+    // Already loaded: its label point stays through every load below.
+    p.Serie(6)->Ativa = p.Serie(6)->Carregada = true;
+    p.Serie(6)->AdicionarRotulo("mantido", 1, 1);
     auto serie = [&](int i) { return static_cast<TUSerieGraficoVazoes *>(p.Serie(i)); };
     const TBSerieInfo s = Serie(tregVazoes, 58300001, Dia(1, 1, 2001), Dia(31, 12, 2001));
     for (int i = 1; i <= 5; ++i) {
@@ -162,19 +208,30 @@
     serie(1)->Carregada = false;
     CarregarSeriesVazoes(p);
     EXPECT_EQ(serie(1)->NumRotulos(), 0);
+    // The loader of the chart code reads the same values and label points.
+    serie(1)->MostraPontos = true;
+    serie(1)->Carregada = false;
+    EXPECT_TRUE(CarregarSeriesSerieTempo(GRAFICO_VAZOES, p).isEmpty());
+    EXPECT_EQ(serie(1)->NumValores(), 31 + 31);
+    EXPECT_EQ(serie(1)->PontosY, (TVetorFloat{33.5, 50}));
+    EXPECT_TRUE(serie(3)->Carregada);
+    EXPECT_EQ(serie(3)->NumValores(), 0);   // no annual mean stored
+    EXPECT_EQ(serie(6)->NumRotulos(), 1);
+
+    // The measured points of a shorter period.
+    TVetorData d;
+    TVetorFloat v;
+    ObterPontosMedidos(Serie(tregVazoes, 58300001, Dia(1, 1, 2001), Dia(31, 1, 2001)), d, v);
+    EXPECT_EQ(d, TVetorData{Dia(10, 1, 2001)});
+    EXPECT_EQ(v, TVetorFloat{33.5});
+    // A type the chart does not draw gives nothing.
+    ObterVetoresVazoes(s, TIPO_SERIE_MAXIMAS + 1, d, v);
+    EXPECT_TRUE(d.isEmpty() && v.isEmpty());
 }
 
 TEST_F(CarregadorSeries, ChuvasDiariasETotais)
 {
-    TBChuvas c;
-    c.EstacaoCodigo = 1234567;
-    c.NivelConsistencia = NIVEL_BRUTO;
-    c.Importado = AREA_PERMANENTE;
-    c.Data = Dia(1, 2, 2001);
-    for (int dia = 1; dia <= 28; ++dia)
-        c.SetChuva(dia, dia == 3 ? 12.5 : 0);
-    TBCalcChuvas::AtualizarEstatisticas(c);
-    Salvar(c);
+    SalvarChuvas(2, 12.5);
     TVetorData d;
     TVetorFloat v;
     const TBSerieInfo s = Serie(tregChuvas, 1234567, Dia(1, 1, 2001), Dia(31, 12, 2001));
@@ -185,6 +242,11 @@
     ObterVetoresChuvas(s, TIPO_SERIE_MENSAL, d, v);
     EXPECT_EQ(d, TVetorData{Dia(1, 2, 2001)});
     EXPECT_EQ(v, TVetorFloat{12.5});
+    // No annual total is stored, and the chart draws no minima or maxima.
+    for (int tipo : {TIPO_SERIE_ANUAL, TIPO_SERIE_MINIMAS, TIPO_SERIE_MAXIMAS}) {
+        ObterVetoresChuvas(s, tipo, d, v);
+        EXPECT_TRUE(d.isEmpty() && v.isEmpty()) << tipo;
+    }
     // A kind the chart does not draw gives nothing.
     TBSerieInfo outra = s;
     outra.TipoRegistro = tregClima;
@@ -192,4 +254,51 @@
     EXPECT_TRUE(d.isEmpty() && v.isEmpty());
 }
 
+TEST_F(CarregadorSeries, DescritoresDeChuvasECodigoDoGrafico)
+{
+    SalvarChuvas(2, 12.5);
+    SalvarChuvas(4, 8);
+
+    TUPropGraficoChuvas p;
+    AdicionarDescritores(p, GRAFICO_CHUVAS);
+    auto serie = [&](int i) { return static_cast<TUSerieGraficoChuvas *>(p.Serie(i)); };
+    const TBSerieInfo s = Serie(tregChuvas, 1234567, Dia(1, 1, 2001), Dia(31, 12, 2001));
+    // Daily, monthly and annual; then one already loaded and one inactive.
+    // Each holds a point of an earlier load.
+    for (int i = 1; i <= 5; ++i) {
+        serie(i)->Ativa = i != 5;
+        serie(i)->Carregada = i == 4;
+        serie(i)->SerieInfo.Copiar(s);
+        serie(i)->TipoSerie = i <= 3 ? i : TIPO_SERIE_DIARIA;
+        serie(i)->AdicionarValor(1, 1);
+    }
+    CarregarSeriesChuvas(p);
+
+    EXPECT_TRUE(serie(1)->Carregada);
+    ASSERT_EQ(serie(1)->NumValores(), 28 + 30);
+    double x, y;
+    serie(1)->ObterValor(3, x, y);
+    EXPECT_EQ(x, Dia(3, 2, 2001));
+    EXPECT_EQ(y, 12.5);
+    serie(1)->ObterValor(28 + 3, x, y);
+    EXPECT_EQ(x, Dia(3, 4, 2001));
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(serie(2)->ValoresX, (TVetorFloat{Dia(1, 2, 2001), Dia(1, 4, 2001)}));
+    EXPECT_EQ(serie(2)->ValoresY, (TVetorFloat{12.5, 8}));
+    EXPECT_TRUE(serie(3)->Carregada);
+    EXPECT_EQ(serie(3)->NumValores(), 0);   // no annual total stored
+    EXPECT_EQ(serie(4)->ValoresY, TVetorFloat{1});
+    EXPECT_FALSE(serie(5)->Carregada);
+    EXPECT_EQ(serie(5)->ValoresY, TVetorFloat{1});
+
+    // A code without a loader of its own loads as rainfall.
+    for (int codigo : {GRAFICO_CHUVAS, GRAFICO_CLIMA}) {
+        serie(1)->LimparValores();
+        serie(1)->Carregada = false;
+        EXPECT_TRUE(CarregarSeriesSerieTempo(codigo, p).isEmpty()) << codigo;
+        EXPECT_TRUE(serie(1)->Carregada) << codigo;
+        EXPECT_EQ(serie(1)->NumValores(), 28 + 30) << codigo;
+    }
+}
+
 }  // namespace
